The positions in the text-and-photos form are hard to change safely. The white panel, the text view inside it, the caption under it and the confirm button are each placed with their own literal numbers across the code, and several of those numbers silently repeat one another. Making the panel taller, for example, leaves the caption lying on top of it and the text view at its old height. Rework the form's layout so that its sizes are settled together and dependent parts follow the parts they sit against. On any given screen, the form should look exactly as it does now.

The form is assembled in `TextPhotosForm::build`, and its geometry is mixed in with the creation of the views. The panel is created at `{10, 80, width - 20, 100}`, the text view inside it at `{2, 5, width - 24, 90}`, and the caption at `{10, 180, 250, 20}`. The button's size is worked out separately in `bottomButton`, from the screen rectangle it receives.

The trouble is that some of these literals are results of others. The caption's 180 is the panel's top, 80, plus its height, 100. The text view's `width - 24` is the panel's `width - 20` less 2 points on each side, and its height of 90 is the panel's 100 less 5 points above and below. The code says none of this, so a person who changes the panel has to rediscover it.

A concrete case shows the cost. Suppose the panel's height becomes 120. Under the present lines the panel ends at 200, but the caption still starts at 180, so it lies over the panel's last 20 points. The text view stays 90 points high, with 25 points below it instead of 5. The photo slots are placed from the caption's frame, so they stay put as well. With the frames derived from each other, the same change gives a text view 110 points high, a caption starting at 200, and slots that start 20 points lower.

I want one place that turns a screen rectangle into the form's frames, before any view exists. A small `FormFrames` struct in the anonymous namespace holds the four rectangles and the hint's, plus the top of the photo slots, and a function `framesOn` fills it. The slots need just a top, because `PhotoSlots::create` takes a top rather than a rectangle. `build` then creates views and connects them, and `bottomButton` is left with the button's look.

Named constants beside the existing literals would be a smaller step, but the arithmetic would still be spread between `build` and `bottomButton`, and the link between the panel and the caption would still have to be written out by hand. Reading the frames back from the views, as `slotsTop` does now with `caption->frame().maxY()`, does express the link, but it ties the layout to the order in which views are created. Computing the frames first keeps the links without that dependency. I also keep the struct private to the source file, since the screens that use the form need its parts and not its numbers.

The result has to match today's. On a 375 by 667 screen the present lines give a panel of `{10, 80, 355, 100}`, a text view of `{2, 5, 351, 90}` and a caption of `{10, 180, 250, 20}`. In the new code the panel is the same, insetting its 355 by 100 area by 2 and 5 gives the same text view, and `frames.panel.maxY()` is 180. The button is 335 wide and about 48.85 high in both, with its top at about 588.15. On a 320 by 480 screen the panel is 300 wide, the text view 296, and the button 280 by about 40.83, again the same under both.

One detail needs care: each rectangle is expressed in the coordinates of the view that holds it. The text view belongs to the panel, so its frame must come from the panel's area with the origin at zero. Insetting the panel's own frame would shift the text by another 10 and 80 points. The struct's comments name the containing view for each part so that this mistake is harder to make later.

The slots' top is now computed from the caption rectangle instead of from the finished label. The two agree as long as `styledLabel` leaves the frame it is given alone, which it probably does, as it is described as a label in a given font and colour; that is worth confirming. The delete mark's rise still comes from `PhotoSlots::markRise()`, and the one-point gap to the caption stays.

A test should build the form on two screen sizes, such as 375 by 667 and 320 by 480, and compare the text view's and the button's frames with the values above. It should also check that the caption's top equals the panel's bottom edge. No signature in the header changes, so the screens that call `build` compile and behave as before. The introductory comment should say where the positions are now decided.

@@ -2,7 +2,7 @@
  * Builds the text-and-photos form on a view controller's view and returns its parts for the screen
  * to wire up. The text view sits in a white panel, with the hint label inside it. The caption goes
  * under the panel, the photo slots under the caption, and the confirm button is pinned near the
- * bottom edge.
+ * bottom edge. framesOn() decides where all of them go; build() only makes and connects the views.
  */
 #include "ui/TextPhotosForm.h"
 
@@ -13,6 +13,38 @@
 
 namespace {
 
+// Where the parts of the form go. Each frame is in the coordinates of the view that holds the part.
+struct FormFrames {
+    kit::Rect panel;          // on the controller's view
+    kit::Rect text;           // in the panel
+    kit::Rect hint;           // in the text view
+    kit::Rect caption;        // on the controller's view
+    double slotsTop = 0;      // on the controller's view
+    kit::Rect confirmButton;  // on the controller's view
+};
+
+// Parts that sit against another part take their place from its frame, so they follow its changes.
+FormFrames framesOn(const kit::Rect& screen) {
+    const double margin = 10;
+    const kit::Size labelSize{250, 20};
+    FormFrames frames;
+    frames.panel = {margin, 80, screen.width - 2 * margin, 100};
+    frames.text = kit::Rect{0, 0, frames.panel.width, frames.panel.height}.insetBy(2, 5);
+    frames.hint = {6, 5, labelSize.width, labelSize.height};
+    frames.caption = {margin, frames.panel.maxY(), labelSize.width, labelSize.height};
+    // The slots start low enough for the delete marks rising over their corners to stay a point
+    // clear of the caption.
+    frames.slotsTop = frames.caption.maxY() + PhotoSlots::markRise() + 1;
+
+    const double buttonMargin = 20;
+    const double buttonWidth = screen.width - 2 * buttonMargin;
+    // Keeps the button at 35/240 of its width. On a 320-point screen it is 280 wide and about 40.8
+    // high, and its bottom edge sits 30 points above the screen's.
+    const double buttonHeight = buttonWidth * 35 / 240;
+    frames.confirmButton = {buttonMargin, screen.height - buttonHeight - 30, buttonWidth, buttonHeight};
+    return frames;
+}
+
 std::shared_ptr<kit::Label> hintLabel(kit::Rect frame, const char* text) {
     return styledLabel(frame, kit::Font::system(13), kit::Color::lightGray(), text);
 }
@@ -20,12 +52,8 @@
 // Runs on every edit, so deleting all the text shows the hint again.
 void hideHintOnceWritten(kit::Label& hint, kit::TextView& text) { hint.setHidden(!text.text().empty()); }
 
-std::shared_ptr<kit::Button> bottomButton(const kit::Rect& screen, const char* identifier) {
-    const double width = screen.width;
-    // Keeps the button at 35/240 of its width. On a 320-point screen it is 280 wide and about 40.8
-    // high, and its bottom edge sits 30 points above the screen's.
-    const double height = (width - 40) * 35 / 240;
-    auto button = kit::Button::create({20, screen.height - height - 30, width - 40, height}, "确定");
+std::shared_ptr<kit::Button> bottomButton(kit::Rect frame, const char* identifier) {
+    auto button = kit::Button::create(frame, "确定");
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     button->setBackgroundImage("jixubtn");
@@ -39,33 +67,29 @@
 }  // namespace
 
 TextPhotosForm TextPhotosForm::build(kit::ViewController& owner, const Wording& wording) {
-    const kit::Rect screen = kit::Screen::main().bounds();
-    const double width = screen.width;
+    const FormFrames frames = framesOn(kit::Screen::main().bounds());
     const auto& view = owner.view();
     TextPhotosForm form;
 
-    auto panel = kit::View::create({10, 80, width - 20, 100});
+    auto panel = kit::View::create(frames.panel);
     panel->setBackgroundColor(kit::Color::white());
-    form.text = kit::TextView::create({2, 5, width - 24, 90});
+    form.text = kit::TextView::create(frames.text);
     form.text->setIdentifier(wording.textIdentifier);
-    form.hint = hintLabel({6, 5, 250, 20}, wording.hint);
+    form.hint = hintLabel(frames.hint, wording.hint);
     // The hint and the text are both held weakly, so this callback keeps neither view alive.
     form.text->onEditingChanged =
         kit::weakAction(form.hint->weakAs<kit::Label>(), &hideHintOnceWritten, form.text->weakAs<kit::TextView>());
     form.text->addSubview(form.hint);
     panel->addSubview(form.text);
     view->addSubview(panel);
-    auto caption = hintLabel({10, 180, 250, 20}, wording.caption);
-    view->addSubview(caption);
+    view->addSubview(hintLabel(frames.caption, wording.caption));
 
-    // The slots start low enough for the delete marks rising over their corners to stay a point
-    // clear of the caption.
-    const double slotsTop = caption->frame().maxY() + PhotoSlots::markRise() + 1;
     // The owner is passed weakly, so the slots do not keep the controller alive.
-    form.photoSlots = PhotoSlots::create(slotsTop, wording.photoFileStem, owner.weakAs<kit::ViewController>());
+    form.photoSlots =
+        PhotoSlots::create(frames.slotsTop, wording.photoFileStem, owner.weakAs<kit::ViewController>());
     view->addSubview(form.photoSlots);
 
-    form.confirmButton = bottomButton(screen, wording.confirmIdentifier);
+    form.confirmButton = bottomButton(frames.confirmButton, wording.confirmIdentifier);
     view->addSubview(form.confirmButton);
 
     // A tap anywhere on the view ends editing of the text.
